When the template check of a lock-in stimulus finds several wrong timing values, it asks about the first one only and then applies that answer to the rest. A user who agrees to adjust one segment's duration can also get other durations, Delta t increments, Delta t factors or a shorter cycle changed without being told. When more than one value would change, the question should say which kinds of value are affected and in how many segments. It should come once, after a single beep, and before anything it asks about is changed. A question about a single value keeps its wording, and silent calls adjust what they adjust today.

`PgfCheck` mixes three jobs in one pass: it looks for timing values that do not fit the lock-in cycle, asks the user about them, and writes the corrected values. Because these jobs are interleaved, the question is put when the first finding turns up, before the later segments have been examined. The text can therefore describe that first finding only.

The answer, however, is used for everything that follows. `decide` sets `ask` to false after the first question, and each later call returns the stored `answer`. The question about too many points does the same: it clears `ask`, and choice 1 sets `answer` to true. From then on every segment finding is adjusted without a word, even if it concerns a different field in a different segment.

Take a cycle of 1 ms, an average of 4 and a sample interval of 0.02 ms, so the unit is 4 ms. Segment 1 has a `Duration` of 11 ms, and segment 2 has a valid duration but a `DeltaTIncrement` of 1 ms. Today the user reads "Segment Duration is not an integer multiple of the sine cycle * average. Do you want to adjust it?" and agrees. The duration becomes 12 ms, and the increment also becomes 4 ms, which changes the timing of later sweeps and was never mentioned.

The cycle limit shows the same effect more strongly. With an interval of 10 µs and a cycle of 2 s there are 200000 points per cycle, twice `LockInCalc::kMaxPointsPerCycle`. The user agrees to a shorter cycle, which becomes 1 s. With an average of 1, a `Duration` of 2.5 s then gives a ratio of 2.5, which `Nearest` rounds to 3, so the segment grows to 3 s although the question spoke only of points per cycle.

Asking again for every finding would be the simplest way to inform the user, but it would be tiresome on a long sequence. It would also allow a mixture of accepted and refused changes, which the present single answer rules out. The check is meant to ask once per call, and I keep that. What has to change is the moment of asking: after the whole sequence has been examined and before any of the proposed values is written.

So I collect the proposed changes in a `std::vector` of `Adjustment` entries. Each entry holds its kind, a pointer to the field and the value the field would receive. When the loop has finished, an empty plan means success. Otherwise the user is asked, and the entries are written in one short loop at the end. "Cancel" returns false at that point, so the cycle and the segment fields are still as they were. An average below 1 is still raised to 1 beforehand, as it is now, because the unit depends on it.

Postponing the writes has one consequence inside the loop. `GetPlayedLockInCycle` reads the cycle from the channel, and today an accepted limit is already stored there when the segments are measured. In the new order the channel still holds the over-long cycle at that point. I therefore keep the intended cycle in a local variable and pass it to `PlayedCycle`, which rounds a given cycle to whole samples. In the second example the unit is still 1 s and the proposed duration still 3 s.

The tolerances and formulas of the segment tests stay as they are: 2e-5 for the duration and 1e-5 for the increment and the factor, with the same `std::max` that raises a result to at least one unit or a factor to at least 1. The three tests do not depend on one another's results, because each reads its own field. Delaying the writes therefore cannot change which findings appear or which values they lead to.

For the text I keep each existing question word for word and use the one belonging to the first finding. If that is the only entry in the plan, the user sees the same sentence as before. If there are more entries, a sentence follows that lists every kind that would change and, for segment values, the number of segments. The first example ends with "This adjusts: Segment Duration in 1 segment, Delta t-Increment in 1 segment." and the second with "This adjusts: Cycle, Segment Duration in 1 segment."

I considered listing segment numbers or old and new values instead of counts. That would tell the user more, but the text would grow with the length of the sequence, and an alert probably has limited room. With counts there are at most four items, however many segments are wrong. It still has to be checked that the alert shows the longest combination in full.

The sound becomes uniform as well. At present the increment and factor findings beep before calling `decide`, which beeps again when it asks, while the question about too many points makes no sound at all. With a single place for the question there is a single `Alert::Beep` in front of it. The separate alerts for zero points per cycle and for a unit that is not positive are not part of this and keep their behaviour.

Silent calls need some care. They receive every segment adjustment without a question and return true, and applying the plan directly gives them the same result. They also skip the limit on points per cycle, because that test requires `!silent`. I leave that condition alone: shortening a cycle changes the stimulus frequency, and doing so unannounced would be a new behaviour for those callers and a decision of its own.

The interactive caller I know of is the sine and square wave panel, which passes false for `silent` and uses the returned bool. Its contract does not change: true means that the timing is valid or has been adjusted, and false means that the check was refused or cancelled. The plan holds raw pointers into the channel and segment records while the alert is open. The present code also holds `segment` and `timing` across its question, so this adds no new kind of assumption about the records staying in place.

Tests should pin down the mixed case from the first example: exactly one question, whose text names both kinds, then 12 ms and 4 ms after "Adjust it", and both fields untouched after "Cancel". The over-long cycle with an uneven duration deserves the same pair, including that the cycle itself survives "Cancel". A single wrong duration should still give the present sentence with nothing appended, and two wrong durations should give "in 2 segments". Finally, a silent call on the first example should adjust both values, show no question and return true.

@@ -3,9 +3,11 @@
 #include "hooks/LockInCalls.h"
 #include "hooks/WindowTargets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "amplifier/control/AmplState.h"
 #include "amplifier/control/Qor9n.h"
@@ -82,6 +84,51 @@
 // change the other.
 double& LockInCycleField(Stim::ChannelRecord* c) { return c->SineKind == 2 ? c->SineCycle : c->SquareCycle; }
 
+// The values PgfCheck may adjust. The kinds index kAdjustmentNames.
+enum AdjustmentKind : uint8_t { AdjustCycle = 0, AdjustDuration = 1, AdjustIncrement = 2, AdjustFactor = 3 };
+const char* const kAdjustmentNames[4] = {"Cycle", "Segment Duration", "Delta t-Increment", "Delta t-Factor"};
+
+// One change PgfCheck proposes; the field keeps its old value until the user has agreed.
+struct Adjustment {
+  AdjustmentKind kind;
+  double* field;
+  double value;
+};
+
+// The question for a finding that stands alone.
+std::string AdjustmentQuestion(AdjustmentKind kind, int32_t average) {
+  switch (kind) {
+    case AdjustCycle:
+      return "Too many sine points per cycle for Lock In! Max = 100000 points. Do you want to adjust it?";
+    case AdjustDuration:
+      return std::string("Segment Duration is not an integer multiple of the sine cycle") +
+             (average > 1 ? " * average" : "") + ". Do you want to adjust it?";
+    case AdjustIncrement:
+      return "Delta t-Increment is not an integer multiple of the sine cycle. Do you want to adjusted it?";
+    case AdjustFactor:
+      break;
+  }
+  return "Delta t-Factor is not an integer multiple of the sine cycle. Do you want to adjusted it?";
+}
+
+// The question for a whole plan, which must not be empty: that of the first finding and, when more
+// than one value would change, a list of the kinds with the number of segments each one concerns.
+std::string PlanQuestion(const std::vector<Adjustment>& plan, int32_t average) {
+  std::string text = AdjustmentQuestion(plan.front().kind, average);
+  if (plan.size() < 2) return text;
+  const char* separator = " This adjusts: ";
+  for (int32_t kind = AdjustCycle; kind <= AdjustFactor; ++kind) {
+    const auto count = std::count_if(plan.begin(), plan.end(), [kind](const Adjustment& a) { return a.kind == kind; });
+    if (count == 0) continue;
+    text += separator;
+    text += kAdjustmentNames[kind];
+    // The cycle belongs to the channel and not to a segment.
+    if (kind != AdjustCycle) text += " in " + std::to_string(count) + (count == 1 ? " segment" : " segments");
+    separator = ", ";
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 // ---- the series block ----
@@ -344,36 +391,16 @@
     return false;
   }
   if (channel->LockInAverage < 1) channel->LockInAverage = 1;
-  bool result = true, ask = true, answer = false;
+  // The findings are only collected here. They are written after the loop, once the user has
+  // agreed to a question that covers all of them.
+  std::vector<Adjustment> plan;
+  double cycle = GetLockInCycle(channel);
+  // A silent call keeps an over-long cycle: shortening it would change the stimulus frequency
+  // unannounced.
   if (!silent && points > LockInCalc::kMaxPointsPerCycle) {
-    const int32_t choice = Alert::Choice(
-        "Too many sine points per cycle for Lock In! Max = 100000 points. Do you want to adjust it?", "Adjust it",
-        "Cancel", "", 1);
-    // This answer also settles the segment findings below: after "Cancel" they are neither asked
-    // about nor adjusted.
-    ask = false;
-    if (choice == 1) {
-      LockInCycleField(channel) = LockInCalc::kMaxPointsPerCycle * interval;
-      answer = true;
-    } else {
-      answer = false;
-      result = false;
-    }
-  }
-  // One finding: asks the first time, then the same answer applies.
-  auto decide = [&](const std::string& text) {
-    // Silent callers get every adjustment and never turn the result to FALSE through a finding.
-    if (silent) return true;
-    if (ask) {
-      Alert::Beep();
-      ask = false;
-      answer = Alert::Choice(Strings::CStr::Z(text.c_str()), "Adjust it", "Cancel", "", 1) == 1;
-      if (!answer) result = false;
-      return answer;
-    }
-    result = result && answer;
-    return answer;
-  };
+    cycle = LockInCalc::kMaxPointsPerCycle * interval;
+    plan.push_back({AdjustCycle, &LockInCycleField(channel), cycle});
+  }
   for (int32_t n = 1;; ++n) {
     auto* segment = static_cast<Stim::StimSegmentRecord*>(Tree::Get(timing, n));
     if (segment == nullptr) break;
@@ -381,7 +408,8 @@
     // Whole cycles as the wave plays them (a whole number of samples each):
     // a stored cycle of no whole samples would count cycles the wave does
     // not play.
-    const double unit = GetPlayedLockInCycle(channel, interval) * channel->LockInAverage;
+    // The local cycle is used because the channel does not hold a planned one yet.
+    const double unit = PlayedCycle(cycle, interval) * channel->LockInAverage;
     if (!(unit > 0.0)) {
       Alert::Beep();
       Alert::OK("Duration must be > 0s for a Sine-Cycle.");
@@ -391,30 +419,29 @@
     // rounds to 3 and becomes 12 ms; 1 ms would round to 0 and is raised to one full unit, 4 ms.
     double r = segment->Duration / unit;
     if (std::fabs(r - Nearest(r)) >= 2e-5) {
-      std::string text = "Segment Duration is not an integer multiple of the sine cycle";
-      if (channel->LockInAverage > 1) text += " * average";
-      text += ". Do you want to adjust it?";
-      if (decide(text)) segment->Duration = std::max(Nearest(r) * unit, unit);
+      plan.push_back({AdjustDuration, &segment->Duration, std::max(Nearest(r) * unit, unit)});
     }
     // An increment of zero gives r = 0 and passes untouched. With a 4 ms unit, an increment of 1
     // ms is raised to 4 ms.
     r = segment->DeltaTIncrement / unit;
     if (std::fabs(r - Nearest(r)) >= 1e-5) {
-      if (!silent && ask) Alert::Beep();
-      if (decide("Delta t-Increment is not an integer multiple of the sine cycle. Do you want to adjusted it?")) {
-        segment->DeltaTIncrement = std::max(Nearest(r) * unit, unit);
-      }
+      plan.push_back({AdjustIncrement, &segment->DeltaTIncrement, std::max(Nearest(r) * unit, unit)});
     }
     // Only a whole factor is sure to turn a whole number of units into a whole number again. A
     // factor of 1.5 becomes 2, and 0.3 is raised to 1.
     if (std::fabs(segment->DeltaTFactor - Nearest(segment->DeltaTFactor)) >= 1e-5) {
-      if (!silent && ask) Alert::Beep();
-      if (decide("Delta t-Factor is not an integer multiple of the sine cycle. Do you want to adjusted it?")) {
-        segment->DeltaTFactor = std::max(Nearest(segment->DeltaTFactor), 1.0);
-      }
-    }
-  }
-  return result;
+      plan.push_back({AdjustFactor, &segment->DeltaTFactor, std::max(Nearest(segment->DeltaTFactor), 1.0)});
+    }
+  }
+  if (plan.empty()) return true;
+  // Silent callers get the whole plan without a question.
+  if (!silent) {
+    const std::string text = PlanQuestion(plan, channel->LockInAverage);
+    Alert::Beep();
+    if (Alert::Choice(Strings::CStr::Z(text.c_str()), "Adjust it", "Cancel", "", 1) != 1) return false;
+  }
+  for (const Adjustment& a : plan) *a.field = a.value;
+  return true;
 }
 
 // Follows two links: from the lock-in entry to the recorded channel, and from there to the
